Text that a job prints may contain line breaks and tabs, but WuiPrintXY draws it as one stretch on one line, and WuiGetTextSize answers the height of one line. Addresses and small tables therefore come out wrong.

Printed text should start a new line at CR LF or LF, and tabs should lead to stops eight average characters apart. The stops should stay put for the whole job, even when the font changes. WuiGetTextSize should answer the widest line and the height of all lines, at most 32767. A break at the very end adds no line. The current position should remain the given point, and plain text should print as before.

WuiPrintXY moves to the given point and passes the whole text to one TextOut call, with the length that strlen gives. TextOut draws at the current position, so nothing in this path moves down for a line feed or across for a tab. The control characters simply travel along with the letters, and what they look like on paper probably depends on the font. A job that prints a three-line address through this procedure cannot get three lines.

WuiGetTextSize has the matching gap. It measures the whole text with one GetTextExtent call and takes the height from LineHeight, whatever the text contains. Code that reserves room by the answered height gets one line's worth even for a text of several lines. Printing and measuring have to change together, because correcting only one of them would make a job overprint its own text or leave holes.

I want both procedures to use the same layout. LayOutText turns a text into runs, each free of breaks and tabs and each carrying its offset from the point where the text begins. WuiPrintXY draws the runs, and WuiGetTextSize takes the largest right edge among them. With a single place that decides where a run goes, the two answers cannot drift apart.

The context offers DrawText, which looks like a shortcut, but it does not fit well. Its default in TSgmlContext does nothing and answers 0, it needs a rectangle that WuiPrintXY does not have, and the underlying device context treats an ampersand as a mnemonic mark unless told otherwise. GetTabbedTextExtent would measure tabs, but the context has no output call to go with it. Drawing runs through MoveTo and TextOut keeps to the calls that WuiPrintXY makes today.

For line ends I follow the rule that the device context's DrawText documents, which is CR LF or LF. TakeLine removes a CR only when it stands directly before the LF, so a CR elsewhere stays in the line and reaches TextOut as it does now. A break at the very end closes the last line without opening an empty one. "Summe\r\n" therefore still measures one line high, while two breaks in a row inside a text give the blank line that their author expects.

Tab stops need a distance, and the average character width is the natural unit, since WuiGetCharCell already answers it as the cell width. Taking it from the current metrics at each call would be a mistake, though. A job that prints a bold heading row and then regular rows would get different stops for the two, and the columns would not line up. So gTabWidth is set once per job and then kept.

WuiBeginPrinting resets gTabWidth to 0, and the first WuiBeginPage that finds it at 0 sets it from the metrics just read. A font chosen before the first page therefore decides the distance, and a font chosen later leaves the stops alone. If the metrics give an average width of 0, the value stays 0 and the next page tries again. NextTabStop treats anything below 1 as 1, so the division is safe in that case too.

Here is an example with assumed metrics: tmHeight is 42, tmExternalLeading is 0, and every character is 25 wide, including the control characters. The text "Name\tOrt\r\nBerg\tUlm" printed at (100, 500) is 18 bytes long. Today it goes out in one TextOut call at (100, 500), and WuiGetTextSize answers a width of 450 and a height of 42. Neither figure describes a two-line table.

With the new layout gTabWidth is 8 x 25 = 200. "Name" is 100 wide, so the tab leads to 200, and the runs land at (100, 500), (300, 500), (100, 542) and (300, 542). The widest line ends at 200 + 75, so WuiGetTextSize answers a width of 275 and a height of 84. If a bold font with an average width of 28 is chosen halfway through the job, the second column still begins 200 to the right of the first.

Plain text has to come out exactly as before. For "abc" the layout holds one run with offset 0 in both directions, so WuiPrintXY makes one MoveTo and one TextOut with the same pointer and length. An empty text likewise gives one empty run, which is the call with length 0 that happens today. A tab at the start of a line also gives an empty run, and that draws nothing for the same reason.

The current position deserves care, because WuiLineTo draws from it. Today the last MoveTo in WuiPrintXY is always the given point. With several runs the position would otherwise be left at the start of the last one, and a rule drawn afterwards would begin somewhere else. So WuiPrintXY goes back to (x, y) when there was more than one run, and it makes no extra call for plain text.

WuiGetTextSize also has to answer without an open page. Its width is 0 then, and its height comes from the stored metrics. I keep that, and count the lines separately with CountLines, which needs no context. A null text counts as one line, so its height is the one it has now. CountLines and LayOutText both step through the text with TakeLine, so they agree on the number of lines.

The heights of many lines add up in 32 bits, but the answer goes out as int16_t. At 42 per line, 781 lines give 32802, which would wrap to a negative number. I limit the height to INT16_MAX, so that a very long text reads as too tall for the page instead of as having a negative height. The width keeps its plain conversion, since splitting into lines does not make any line longer than the undivided text apart from the room its tabs take.

A test should use a spooler whose context records MoveTo and TextOut and reports fixed metrics. It should pin the four positions of the example, the answer 275 by 84, and the single pair of calls for "abc". It should also check that "Summe\r\n" is one line high, that a tab leads to the same stop after WuiSetBoldFace, and that the position after a two-line print is the given point. The existing check that WuiGetTextSize("abc") answers 0 without a page continues to hold, because the width stays 0 when there is no context.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/commands.h"
@@ -31,8 +33,17 @@
 // target must be set before a job runs, since without one the printing and page callbacks answer
 // -1 and the drawing ones do nothing. A job runs as begin printing, then begin page, drawing and
 // end page for every page, then end printing. Font settings, page size and the last text metrics
-// sit in one shared state, so a font change made between pages still reaches the next page.
+// sit in one shared state, so a font change made between pages still reaches the next page. Line
+// breaks and tabs in printed text are resolved here, since the context draws one run at a time.
 TJobOutputState gState;
+
+// Average characters from one tab stop to the next.
+constexpr int32_t kTabCells = 8;
+
+// The distance of the tab stops in tenths of a millimetre, 0 until the first page of a job sets it.
+// It then holds for the whole job, so that columns stay in line when a heading is bold or the font
+// changes between two rows.
+int32_t gTabWidth = 0;
 
 // Longest path in characters; the buffers below add one byte for the terminator.
 constexpr int kMaxPath = 259;
@@ -74,6 +85,74 @@
 // into a page.
 int32_t LineHeight() {
   return gState.Metrics.tmHeight + gState.Metrics.tmExternalLeading;
+}
+
+// A piece of a printed text without line breaks and tabs. X and Y count from the point at which
+// the whole text is printed, in tenths of a millimetre.
+struct TTextRun {
+  int32_t X;
+  int32_t Y;
+  std::string_view Text;
+};
+
+// Takes the first line off the front of a text and leaves what follows its break. A line ends at
+// CR LF or at LF alone; a CR that stands anywhere else stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// At least 1, also for an empty or a null text. A break at the very end opens no further line.
+int32_t CountLines(const char* text) {
+  std::string_view rest(text ? text : "");
+  int32_t lines = 0;
+  do {
+    TakeLine(rest);
+    lines++;
+  } while (!rest.empty());
+  return lines;
+}
+
+int32_t RunWidth(TSgmlContext& context, std::string_view run) {
+  return context.GetTextExtent(run.data(), int32_t(run.size())).cx;
+}
+
+// The first stop to the right of x. A text that ends exactly on a stop goes on to the next one, so
+// a tab always leaves a gap.
+int32_t NextTabStop(int32_t x) {
+  const int32_t width = std::max<int32_t>(gTabWidth, 1);
+  return (x / width + 1) * width;
+}
+
+// Splits a text at its line breaks and tabs. Printing and measuring both go through here, so that
+// the size answered for a text is the room it takes. The runs refer to the caller's text.
+std::vector<TTextRun> LayOutText(TSgmlContext& context, const char* text) {
+  std::vector<TTextRun> runs;
+  std::string_view rest(text);
+  int32_t y = 0;
+  do {
+    std::string_view line = TakeLine(rest);
+    int32_t x = 0;
+    size_t tab;
+    while ((tab = line.find('\t')) != std::string_view::npos) {
+      const std::string_view run = line.substr(0, tab);
+      runs.push_back({x, y, run});
+      x = NextTabStop(x + RunWidth(context, run));
+      line.remove_prefix(tab + 1);
+    }
+    // May be empty: after a tab at the line's end it still marks how far the line reaches.
+    runs.push_back({x, y, line});
+    y += LineHeight();
+  } while (!rest.empty());
+  return runs;
 }
 
 // The data of a blob column's picture: the column after its header (kind
@@ -167,6 +246,8 @@
   if (gState.Target->StartDoc() < 0) return -1;
   // Read once per job and kept, so that WuiGetPageSize answers without asking the spooler.
   gState.Target->GetPageSize(gState.PageWidth, gState.PageHeight);
+  // The tab stops of the job before do not carry over; the first page sets new ones.
+  cvn::gTabWidth = 0;
   return 0;
 }
 
@@ -177,6 +258,8 @@
     // are read after the selection because they describe the selected font.
     if (gState.HasFont) context->SelectFont(gState.Font);
     context->GetTextMetrics(gState.Metrics);
+    // Only the first page of a job finds 0 here, so later fonts leave the tab stops alone.
+    if (cvn::gTabWidth == 0) cvn::gTabWidth = cvn::kTabCells * gState.Metrics.tmAveCharWidth;
   }
   return 0;
 }
@@ -201,8 +284,13 @@
 void WuiPrintXY(int16_t x, int16_t y, const char* text) {
   cvn::TSgmlContext* context = cvn::Context();
   if (!context || !text) return;
-  context->MoveTo(x, y);
-  context->TextOut(text, int32_t(std::strlen(text)));
+  const std::vector<cvn::TTextRun> runs = cvn::LayOutText(*context, text);
+  for (const cvn::TTextRun& run : runs) {
+    context->MoveTo(x + run.X, y + run.Y);
+    context->TextOut(run.Text.data(), int32_t(run.Text.size()));
+  }
+  // A following WuiLineTo starts at the given point, however many runs the text had.
+  if (runs.size() > 1) context->MoveTo(x, y);
 }
 
 void WuiGetCharCell(int16_t* width, int16_t* height) {
@@ -212,12 +300,21 @@
 
 int16_t WuiGetTextSize(const char* text, int16_t* width, int16_t* height) {
   cvn::TSgmlContext* context = cvn::Context();
-  int16_t w = 0;
+  int32_t widest = 0;
   // Without an open page or a text the width is 0, while the height still comes from the stored
-  // metrics.
-  if (context && text) w = int16_t(context->GetTextExtent(text, int32_t(std::strlen(text))).cx);
+  // metrics and the number of lines.
+  if (context && text) {
+    for (const cvn::TTextRun& run : cvn::LayOutText(*context, text)) {
+      widest = std::max<int32_t>(widest, run.X + cvn::RunWidth(*context, run.Text));
+    }
+  }
+  const int16_t w = int16_t(widest);
   if (width) *width = w;
-  if (height) *height = int16_t(cvn::LineHeight());
+  if (height) {
+    // Many lines can exceed 16 bits; the limit keeps such a height from turning negative.
+    const int32_t total = cvn::CountLines(text) * cvn::LineHeight();
+    *height = int16_t(std::min<int32_t>(total, INT16_MAX));
+  }
   return w;
 }
 
